The rainbow pictures show faint lines between their six colours. In the "drag" and "chaser" bands, a more opaque line runs along the colour boundaries. In the arch, including the "release" one, the boundaries are more see-through than the colours beside them. Each rainbow should have even opacity across its colour boundaries, without gaps, and keep its present overall opacity and its fades, because these lines look like drawing faults. The "chaser" band also runs half a unit too far at its lower edge, and it should end at 0.9 of the height.

DrawRainbowArc builds all of its variants from the same six colours, but it joins them in two ways, and both go wrong because the colours are already translucent when they meet. In "drag" and "chaser" each rectangle is half a unit taller than its share, so it overlaps its neighbour. With an alpha of 0.85 or 0.9, the overlap is painted twice and becomes more opaque. In the arch the strokes only touch. A pixel split between two strokes gets two partial coverages that do not add up to the full alpha.

Take "drag" with h = 60, at a column where the fade is 1. The first band covers y from 0 to 10.5 and the second starts at 10. The pixel row from 10 to 11 first gets 0.425 from the first band and then 0.85 from the second, which gives about 0.914, while the rows around it have 0.85. In "chaser" with the same height, the third band starts at 22 and the second ends at 22.5, so that row reaches 0.945 instead of 0.9.

The arch errs the other way. With w = 200 and h = 100, R is 95 and band is 7.6, so the first boundary crosses the top of the arch at y = 12.6. The pixel row from 12 to 13 gets about 0.54 from the first colour and 0.36 from the second. Together these give roughly 0.71, where the colours on either side have 0.9. That is a thin, more transparent line.

Changing the overlap alone cannot cure this, because a translucent overlap always adds up and having no overlap leaves gaps. I therefore draw the bands opaque, let each one run on under the next, and apply the opacity once to the finished rainbow. An opaque band over another opaque band stays at exactly full alpha. Half a unit of overlap is too little for this: if a boundary falls a quarter of the way into a pixel, both bands cover only three quarters of that pixel, and a small gap remains. An overlap of 1.5 units exceeds a pixel's diagonal, so it also suits the curved edges when one unit is one pixel.

"drag" and "chaser" already multiply the surface by a fade through CAIRO_OPERATOR_DEST_IN, so the simplest place for their opacity is the fade itself. Its inner stops become 0.85 and 0.9 instead of 1, while the end stops stay at 0. The ramps are linear, so away from the boundaries the product of band and fade is the same as before. In the examples above, both boundary rows now come out at 0.85 and 0.9, like their neighbours.

The arch has no such fade, and DEST_IN would also affect anything already on the surface. A cairo group suits it better: the opaque bands go onto their own layer, which is then painted with an alpha of 0.9. I also fill half rings instead of stroking arcs, because a ring can reach inwards under the next colour while its outer edge stays put. The round caps disappear, but they lie below y = h, outside the box. At the top of the example arch, the shared row becomes fully opaque in the group and ends at 0.9. The white circles of "release" still go on top afterwards, with their own alpha.

The last band has nothing to run under, so its overlap is 0. For "drag" this only removes a strip below the box. For "chaser" it moves the lower edge from half a unit past 0.9 h to 0.9 h exactly, which matches the range that the comment there already gives. With h = 60, the row from 54 to 55 loses an alpha of roughly 0.09.

A test should render each variant at a height where boundaries fall inside pixels as well as one where they fall between them. It should check that alpha stays level across the boundaries, within rounding: along a middle column for "drag", between 0.25 h and 0.75 h for "chaser", and down the centre of the arch. It is also worth checking that something drawn before the arch survives outside it. Any stored reference images of these pictures probably need to be regenerated, and that still has to be checked.

@@ -147,20 +147,24 @@
 {
     const Rgb bands[6] = {{0.93, 0.27, 0.27}, {0.98, 0.62, 0.18}, {0.98, 0.88, 0.24},
                           {0.35, 0.80, 0.35}, {0.24, 0.62, 0.95}, {0.62, 0.38, 0.92}};
+    // How far each band runs on under the next; the last has none to run under. The 1.5 units are
+    // more than a pixel's diagonal, so no thin gap shows where a boundary falls inside a pixel.
+    // The bands are drawn opaque and made translucent together afterwards: translucent ones would
+    // add up where they overlap and leave a line along each boundary.
+    const double under[6] = {1.5, 1.5, 1.5, 1.5, 1.5, 0};
     if (a.mLabel == "drag")
     {
         for (int i = 0; i < 6; ++i)
         {
-            // The extra half unit makes neighbouring bands overlap, so no thin gap shows where a
-            // boundary falls between pixels.
-            cairo_rectangle(cr, 0, h * i / 6.0, w, h / 6.0 + 0.5);
-            Src(cr, bands[i], 0.85);
+            cairo_rectangle(cr, 0, h * i / 6.0, w, h / 6.0 + under[i]);
+            Src(cr, bands[i]);
             cairo_fill(cr);
         }
         cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, 0);
         cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(fade, 0.2, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(fade, 0.8, 0, 0, 0, 1);
+        // The inner stops carry the opacity of the whole rainbow.
+        cairo_pattern_add_color_stop_rgba(fade, 0.2, 0, 0, 0, 0.85);
+        cairo_pattern_add_color_stop_rgba(fade, 0.8, 0, 0, 0, 0.85);
         cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
         // DEST_IN multiplies what is already on the surface by the fade's alpha, so the bands must
         // be drawn first. It would fade anything else drawn there earlier as well, so this picture
@@ -179,16 +183,16 @@
         for (int i = 0; i < 6; ++i)
         {
             // The bands fill the height from 0.1 h to 0.9 h. The fade below rises from 0 at 0.05 h
-            // to 1 at 0.25 h, so the outermost colours start at a quarter of their strength
-            // instead of a hard edge.
-            cairo_rectangle(cr, 0, h * (0.1 + 0.8 * i / 6.0), w, h * 0.8 / 6.0 + 0.5);
-            Src(cr, bands[i], 0.9);
+            // to its full 0.9 at 0.25 h, so the outermost colours start at a quarter of their
+            // strength instead of a hard edge.
+            cairo_rectangle(cr, 0, h * (0.1 + 0.8 * i / 6.0), w, h * 0.8 / 6.0 + under[i]);
+            Src(cr, bands[i]);
             cairo_fill(cr);
         }
         cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgba(fade, 0.05, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(fade, 0.25, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(fade, 0.75, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 0.25, 0, 0, 0, 0.9);
+        cairo_pattern_add_color_stop_rgba(fade, 0.75, 0, 0, 0, 0.9);
         cairo_pattern_add_color_stop_rgba(fade, 0.95, 0, 0, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
         cairo_set_source(cr, fade);
@@ -200,17 +204,22 @@
     // The arch is centred on the middle of the bottom edge, and R takes the tighter of half the
     // width and the height so that it fits both ways.
     const double R = std::min(w / 2, h) * 0.95, band = R * 0.08;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The group gathers the opaque bands on a layer of their own, so that the opacity applies to
+    // the arch as a whole and to nothing drawn before it.
+    cairo_push_group(cr);
     for (int i = 0; i < 6; ++i)
     {
-        cairo_set_line_width(cr, band);
-        Src(cr, bands[i], 0.9);
-        // With y pointing down, the angles from pi to 2 pi pass over the top. The first colour is
-        // outermost, on a radius of 0.96 R, and the sixth lies on 0.56 R, so the bands sit side by
-        // side without gaps.
-        cairo_arc(cr, w / 2, h, R - band * (i + 0.5), kPi, 2 * kPi);
-        cairo_stroke(cr);
-    }
+        Src(cr, bands[i]);
+        // With y pointing down, the angles from pi to 2 pi pass over the top: the outer edge runs
+        // that way and the inner edge runs back. The first colour is outermost, starting at R, and
+        // the sixth ends at 0.52 R.
+        cairo_arc(cr, w / 2, h, R - band * i, kPi, 2 * kPi);
+        cairo_arc_negative(cr, w / 2, h, R - band * (i + 1) - under[i], 2 * kPi, kPi);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.9);
     if (a.mLabel == "release")
         for (int i = 0; i < 2; ++i)
         {
